CopyNamed overwrites the target files one after another. If a source file cannot be read, or the disk fills partway through the list, the target folder is left with some new database files and some old ones, and they do not belong together.

A copy that fails while the new files are still being written should leave the existing target files as they were. Temporary files must not be mistaken for databases, and the next copy must clear any that an interrupted one left behind. It is acceptable that the folder briefly needs room for both sets.

CopyNamed walks the caller's list and calls CopyFileW from the source folder straight onto the final name in the target folder, with FALSE as the last argument, so an existing file is overwritten. On the first failure it returns the error. Nothing undoes the files that have already been overwritten, so the outcome depends on how far the loop got.

This matters because the files form a set. UpdateEngine passes the checked files from tempFolder_ to CopyNamed with basesFolder_ as the target, so the folder at risk is the one that holds the installed databases. The engine also has a backup folder and can probably restore from it, but a copy that fails before it replaces anything is a better starting point than one that has to be repaired.

Take a list of "a.avc" and "b.avc", where "b.avc" has disappeared from the source folder. Today the first turn of the loop overwrites "a.avc" in the target, and the second turn fails and returns the Win32 error as an HRESULT. The target now holds the new "a.avc" beside the old "b.avc". A full disk during the second file is worse, because the old "b.avc" may already have been opened for overwriting by then.

I want to split the work into two passes. The first pass copies every source into the target folder under a staged name, and the second gives the staged files their final names. The failures that are most likely, an unreadable source or a full disk, then fall in the first pass, where no existing target file has been touched. In the example, the new "a.avc" lands as "~updcopy0.tmp", the copy of "b.avc" fails, the staged file is deleted, and the old "a.avc" is still in place. The caller gets the error of the same failing CopyFileW call, traced with the same source path.

Checking beforehand that each source exists would be simpler, but it covers only a missing file and says nothing about disk space or a read error. Staging in a separate folder does not help either, because moving files from there could turn into a copy across volumes and bring the same risk back. Staging inside the target folder keeps the second pass to renames within one folder, which need almost no extra space.

The second pass uses MoveFileExW with MOVEFILE_REPLACE_EXISTING. A move does not succeed in exactly the same cases as an overwrite. For example, a target that another program holds open with write sharing but without delete sharing can be overwritten but not replaced. Such a copy works today, so when the move fails I fall back to CopyFileW from the staged file onto the target. If that fails too, the last error comes from CopyFileW onto the same target, as it does now.

I don't want to claim more than this gives. If the third of five files cannot be put in place, for instance because a folder has its name, the first two are already new, and the call stops there as it does today. Undoing those would mean keeping copies of the old files, which is really the job of a backup and not of this function. The second pass is short, though, and a full disk can affect it only through the fallback.

The staged names are built from the position in the list and not from the file name. If the caller lists "a.avc" twice, the two copies become "~updcopy0.tmp" and "~updcopy1.tmp", and the second move simply replaces the result of the first. That matches the present loop, which overwrites the file twice and succeeds. A name such as "a.avc" plus a suffix would give both entries one staged file, and the second move would find nothing to move. Numbered names also stay short however long the database name is.

The staged names must also stay out of the database listing. IsDatabaseFileName accepts ".set", ".vnd", ".avc", ".lst", ".dt", ".xml", ".vnb" and ".dif", so a name ending in ".tmp" is rejected. If a process ends between the two passes, a later listing therefore does not report the leftovers as databases, and they cannot be copied into a backup as such.

Those leftovers still need an owner. The next call would overwrite the same numbers, but a list of three files after an interrupted list of fifty would leave forty-seven behind. So CopyNamed deletes the staged files of the target folder before it starts and again before it returns. The second cleanup covers both a failure in either pass and a staged file that the copying fallback did not consume. The name test asks for the prefix, at least one digit and the suffix, so a file called "~updcopy.tmp" or "~updcopy-old.tmp" is left alone.

Read-only files need some care here. CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses a read-only file. Without further handling, a failed copy of read-only sources would leave staged files that can be neither deleted nor overwritten, and every later copy would then fail on them. The cleanup therefore sets FILE_ATTRIBUTE_NORMAL before it deletes. Its own failures are ignored, because they must not hide the result of the copy.

Finding the leftovers takes a folder search that differs from ListDatabaseFiles only in which names it accepts. I would not write that loop twice, because the handling of missing folders and of a search that breaks off is easy to get subtly wrong. The loop becomes a local ListFiles that takes the name test as a function pointer, and ListDatabaseFiles passes IsDatabaseFile to it. It still clears the output first, skips subfolders and maps errors in the same way, so its callers get the same results.

The signatures stay as they are, so the header needs no change. Callers can notice two things: the target folder needs room for the old and the new files together while a copy runs, and it holds the staged files during that time. Clear is not involved, and the comment at the top of the file has to mention the staging, since it describes what the functions leave behind between calls. Two copies into the same folder at once would delete each other's staged files, but the updater probably never runs two, and today they would already overwrite each other's results.

A test should copy two files where the second source is missing, then check that the call fails, that the old first file keeps its content and that no "~updcopy" file remains. Another should place a read-only "~updcopy7.tmp" in the target, copy one file and expect the leftover to be gone. A list with the same name twice should succeed, and so should an ordinary copy over existing files. A target name occupied by a folder should still give a failure, with the staged files removed.

@@ -2,8 +2,11 @@
  * Decides which names an update may use and does its file work: making folders, and listing,
  * deleting and copying the database files in them. Clear and Copy both start from
  * ListDatabaseFiles, so subfolders and files that IsDatabaseFile rejects stay out of their reach,
- * while CopyNamed takes the caller's list as it is and filters nothing. No state is kept between
- * calls, and failures come back as HRESULTs that a caller can chain with SUCCEEDED.
+ * while CopyNamed takes the caller's list as it is and filters nothing. New files wait under staged
+ * names in the target folder until all of them are there, and only then replace the old ones.
+ * Staged files that an interrupted call left behind are deleted by the next copy into that folder;
+ * apart from them no state is kept between calls. Failures come back as HRESULTs that a caller can
+ * chain with SUCCEEDED.
  */
 #include "UpdateFolderOps.h"
 
@@ -12,6 +15,31 @@
 #include "UpdaterTrace.h"
 
 namespace {
+
+// CopyNamed keeps new files under these names until they take their places: "~updcopy0.tmp" for
+// the first of the list, "~updcopy1.tmp" for the second. The suffix is no database extension, so
+// ListDatabaseFiles never reports them.
+constexpr std::u16string_view kStagedPrefix = u"~updcopy";
+constexpr std::u16string_view kStagedSuffix = u".tmp";
+
+// Made from the position and not from the file's name, so a name listed twice gets two files.
+std::u16string StagedName(size_t position)
+{
+    std::u16string name(kStagedPrefix);
+    name += platform::Widen(std::to_string(position));
+    name += kStagedSuffix;
+    return name;
+}
+
+// The prefix, at least one digit and nothing but digits, then the suffix.
+bool IsStagedName(std::u16string_view name)
+{
+    if (name.size() <= kStagedPrefix.size() + kStagedSuffix.size()) return false;
+    if (!name.starts_with(kStagedPrefix) || !name.ends_with(kStagedSuffix)) return false;
+    name.remove_prefix(kStagedPrefix.size());
+    name.remove_suffix(kStagedSuffix.size());
+    return name.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -110,10 +138,15 @@
     return hr;
 }
 
-HRESULT UpdateFolderOps::ListDatabaseFiles(const std::u16string& folder, std::vector<std::u16string>& names)
+namespace {
+
+// The files of a folder, without its subfolders, whose names `accept` takes. A folder that does
+// not exist has none.
+HRESULT ListFiles(const std::u16string& folder, bool (*accept)(std::u16string_view),
+                  std::vector<std::u16string>& names)
 {
     names.clear();
-    const std::u16string pattern = Join(folder, u"*.*");
+    const std::u16string pattern = UpdateFolderOps::Join(folder, u"*.*");
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -125,7 +158,7 @@
         // In a do-while loop, continue still evaluates the condition, so the search moves on to
         // the next entry.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (IsDatabaseFile(found.cFileName)) names.emplace_back(found.cFileName);
+        if (accept(found.cFileName)) names.emplace_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     // Read before FindClose, which may change the last error; it tells the normal end of the list
     // from a search that broke off.
@@ -133,6 +166,36 @@
     FindClose(search);
     if (error != ERROR_NO_MORE_FILES) return UpdaterSystemError(TRACE_LOCATION(), error, pattern);
     return S_OK;
+}
+
+// Deletes the staged files of a folder, those of an interrupted call included. Failures are
+// ignored, so that they cannot hide the result of the copy; the next copy tries again.
+void DiscardStaged(const std::u16string& folder)
+{
+    std::vector<std::u16string> names;
+    if (FAILED(ListFiles(folder, IsStagedName, names))) return;
+    for (const std::u16string& name : names) {
+        const std::u16string path = UpdateFolderOps::Join(folder, name);
+        // CopyFileW carries the read-only attribute over, and DeleteFileW refuses such a file.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+    }
+}
+
+// Gives a staged file its final name, replacing the old file; on failure the last error says why.
+bool PlaceFile(const std::u16string& staged, const std::u16string& target)
+{
+    if (MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // A file that is open elsewhere without delete sharing cannot be replaced, but it can still be
+    // overwritten when its opener shares writing.
+    return CopyFileW(staged.c_str(), target.c_str(), FALSE) != FALSE;
+}
+
+}  // namespace
+
+HRESULT UpdateFolderOps::ListDatabaseFiles(const std::u16string& folder, std::vector<std::u16string>& names)
+{
+    return ListFiles(folder, IsDatabaseFile, names);
 }
 
 HRESULT UpdateFolderOps::Clear(const std::u16string& folder, bool spareSettings)
@@ -153,12 +216,24 @@
 HRESULT UpdateFolderOps::CopyNamed(const std::u16string& from, const std::vector<std::u16string>& names,
                                    const std::u16string& to)
 {
-    for (const std::u16string& name : names) {
-        const std::u16string source = Join(from, name);
-        if (!CopyFileW(source.c_str(), Join(to, name).c_str(), FALSE))
-            return UpdaterSystemError(TRACE_LOCATION(), GetLastError(), source);
-    }
-    return S_OK;
+    DiscardStaged(to);
+    HRESULT hr = S_OK;
+    // A missing source or a full disk shows up in this first pass, while the old files are still
+    // untouched.
+    for (size_t i = 0; i < names.size() && SUCCEEDED(hr); ++i) {
+        const std::u16string source = Join(from, names[i]);
+        if (!CopyFileW(source.c_str(), Join(to, StagedName(i)).c_str(), FALSE))
+            hr = UpdaterSystemError(TRACE_LOCATION(), GetLastError(), source);
+    }
+    // Runs only when every file is staged. A failure here stops the pass, and the files already
+    // placed stay.
+    for (size_t i = 0; i < names.size() && SUCCEEDED(hr); ++i) {
+        const std::u16string source = Join(from, names[i]);
+        if (!PlaceFile(Join(to, StagedName(i)), Join(to, names[i])))
+            hr = UpdaterSystemError(TRACE_LOCATION(), GetLastError(), source);
+    }
+    DiscardStaged(to);
+    return hr;
 }
 
 HRESULT UpdateFolderOps::Copy(const std::u16string& from, const std::u16string& to)
